Reading an export spends work on error messages that are almost never used. For each clip, and again for each of its tags and versions, the reader composes a text such as "clip 3 (uid ab): version 2: " before checking anything, and throws it away when the checks pass. On a document with many small clips or long histories, that is a steady stream of needless string allocations. Reading a sound document should no longer pay for fault locations. Faulty documents must still be refused with exactly the same messages, including the clip number and shortened uid.

The cost is in how a check learns where it stands. read_clip begins by calling clip_label, which composes a string from the clip's number and uid, and keeps the result in `where`. Every helper below it takes that string by const reference, and its only use is to be put in front of a fault's message. A clip that passes every check never needs it, yet the string is built before the first check has run.

The same pattern repeats one level down. In the tag loop, `where + "tag " + std::to_string(i + 1) + ": "` is evaluated for every tag as an argument to read_tag. In the version loop, `vwhere` is composed for every version. So the number of discarded strings is one per clip, one per tag and one per version, plus the temporaries that the concatenations create. The document's own tag list does the same in take_member, with a shorter text.

Take the third clip of a document, with uid "ab", one tag and two versions, all sound. Today the code composes "clip 3 (uid ab): ", then "clip 3 (uid ab): tag 1: ", then "clip 3 (uid ab): version 1: " and "clip 3 (uid ab): version 2: ". The last of these is 28 characters long, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation. Real uids are likely longer than two characters, which makes every one of these texts longer still.

None of this is slow in a single clip, and for a clip with a very large content the parsing outweighs it. It matters for the opposite shape: many short clips, or clips with long histories, where the location text can be as long as the data it describes. The launcher's import command also reads a document with read_export before it calls import_export, so the same checks probably run twice over one file.

I want the location carried as data and turned into words only when a fault is raised. A small struct, Where, holds the clip's number, a pointer to its uid, the name of the part ("tag" or "version") and that part's number. Creating or copying it moves a few integers and pointers and allocates nothing. Its words() member composes the text, and the only caller of words() is a new overload of fault that takes a Where and the rest of the message.

One alternative is to throw faults without a location and let each level catch them, prepend its own part and rethrow. That also costs nothing on the good path, but it needs a handler in the tag loop, one in the version loop and one around read_clip. The order in which the parts are joined would then be spread over three places. With Where, the checks still name their location explicitly, and the format of the prefix is written once.

Another alternative is to keep the strings but reuse one buffer, truncating it after each tag or version. That removes most allocations but still formats numbers and copies the uid for every part. It also makes correctness depend on the buffer being cut back at the right moment. I prefer not to do the work at all.

The delicate point is the uid. The present clip_label reads it from the JSON object, but take_text moves the text out of that object a few lines later, so a location that pointed into the JSON would then refer to a moved-from string. I therefore start with only the index and set `where.uid = &a.uid` right after take_text has returned. The pointer refers to a member of the local `a`, and every use of `where` in read_clip happens before that function returns.

I have to be sure that no fault raised before that assignment loses a uid it shows today. There are two such faults. The first is an element that is not an object, for which clip_label leaves the uid out. The second is a uid that is missing or not text, and clip_label tests is_string and leaves it out there too. In both cases the message begins with "clip 3: " now and afterwards. This means clip_label can go entirely, together with its extra lookup of the "uid" member.

An empty uid deserves care, because it is text and gets refused. Today the message for the third clip begins "clip 3 (uid ): ", since the label tests only the type. That is why the member is a pointer and why words() tests the pointer and not whether the string is empty. With an empty uid the pointer is already set, so the message keeps the same empty parentheses. An overlong uid is still cut to 40 bytes by substr(0, 40), which also accepts anything shorter.

Now a faulty input. Suppose version 2 of that third clip lacks its content. Today the message is "clip 3 (uid ab): version 2: no 'content' member", joined from the ready-made prefix and export_words. Afterwards `vwhere` holds 3, the pointer to "ab", "version" and 2. When check sees the fault, words() produces "clip 3 (uid ab): version 2: " and export_words supplies the remainder. The resulting text is identical, and one string is composed in place of several.

Two callers outside read_clip need the same treatment. The test for a repeated uid in complete builds a temporary JSON object just to hand the uid to clip_label, and it can name the clip with Where{clips_, &clip.uid} directly. The top-level tag list has no clip, so its locations keep a clip number of 0, and words() then omits the clip part and gives "tag 2: " as today. Zero is safe as that mark because the counter rises before read_clip is called, so clips count from 1.

The explicit messages inside read_clip change form from `where + "..."` to a second argument of fault. Those expressions already sit behind their conditions, so they cost nothing on the good path. Switching them is needed because `where` is no longer a string. The one for timestamps needs an explicit std::string around its first quote, since two character pointers cannot be added. Nothing changes in the signatures of read_export and import_export, so callers compile as they do now.

Tests should pin the texts and not the allocations. The useful cases are a fault in a clip's tag, a fault in a later version, a uid that is a number, an empty uid, a uid longer than 40 bytes, a uid repeated by a later clip, and a bad entry in the document's own tag list. Each should compare the entire message, because the prefix is exactly what moves. The existing archive tests that import faulty documents probably cover some of these already, and they should pass as they stand.

@@ -145,6 +145,40 @@
 // that handler.
 [[noreturn]] void fault(std::string message) { throw Fault{std::move(message)}; }
 
+// Where in the document a check stands. One is made for every clip, tag and version, and nearly
+// all of them pass, so it only holds what a message would need and costs no allocation. The text
+// is composed when there is a fault to report.
+struct Where {
+    int64_t clip = 0;                  // counted from 1; 0 outside "clips"
+    const std::string* uid = nullptr;  // the clip's, once it is known to be text
+    const char* part = nullptr;        // "tag" or "version"
+    size_t number = 0;                 // the part's, counted from 1
+
+    // The same place, one part further in.
+    Where inside(const char* name, size_t n) const { return {clip, uid, name, n}; }
+
+    // Ends in ": ", so that the parts join into messages such as "clip 3 (uid ab): version 2: no
+    // 'content' member".
+    std::string words() const {
+        std::string out;
+        if (clip > 0) {
+            out += "clip " + std::to_string(clip);
+            // A long uid is cut to 40 bytes to keep the message short. An empty one is still
+            // shown, as "(uid )".
+            if (uid) out += " (uid " + uid->substr(0, 40) + ")";
+            out += ": ";
+        }
+        if (part) out += std::string(part) + " " + std::to_string(number) + ": ";
+        return out;
+    }
+};
+
+[[noreturn]] void fault(const Where& where, std::string_view message) {
+    std::string text = where.words();
+    text += message;
+    fault(std::move(text));
+}
+
 // A null pointer means the member is absent; a member holding JSON null still gives a pointer. The
 // pointer lasts as long as the object is left unchanged.
 const json* member(const json& object, const char* name) {
@@ -168,13 +202,11 @@
     return "the colour must be \"#\" and six hexadecimal digits";
 }
 
-// `where` already ends in ": ", so the parts join into messages such as "clip 3: version 2: no
-// 'content' member".
-void check(const std::optional<FormFault>& f, const std::string& where, const char* not_object = "must be an object") {
-    if (f) fault(where + export_words(*f, not_object));
-}
-
-std::string take_text(json& object, const char* name, const std::string& where) {
+void check(const std::optional<FormFault>& f, const Where& where, const char* not_object = "must be an object") {
+    if (f) fault(where, export_words(*f, not_object));
+}
+
+std::string take_text(json& object, const char* name, const Where& where) {
     std::string text;
     check(read_text_member(object, name, true, text), where);
     return text;
@@ -214,46 +246,38 @@
     return s[19] == '.' && s.size() <= 26 && is_digits(s.substr(20));
 }
 
-std::string take_timestamp(json& object, const char* name, const std::string& where) {
+std::string take_timestamp(json& object, const char* name, const Where& where) {
     std::string t = take_text(object, name, where);
-    if (!is_timestamp(t)) fault(where + "'" + name + "' must be a UTC time written 2026-12-15T03:36:05.123456");
+    if (!is_timestamp(t))
+        fault(where, std::string("'") + name + "' must be a UTC time written 2026-12-15T03:36:05.123456");
     return t;
 }
 
 // The id stays 0 because ids belong to one store; the importer finds or makes the local tag by
 // name.
-Tag read_tag(json& t, const std::string& where) {
+Tag read_tag(json& t, const Where& where) {
     TagPayload tag;
     check(read_tag_members(t, tag, false), where, "must be an object with a name and a colour");
     return Tag{0, std::move(tag.name), std::move(tag.color)};
 }
 
-std::string clip_label(int64_t index, const json& c) {
-    std::string label = "clip " + std::to_string(index);
-    // The label is made before the clip is known to be an object or its uid to be text, so both
-    // are tested here. A long uid is cut to 40 bytes to keep the message short. Index 3 with uid
-    // "ab" gives "clip 3 (uid ab): ".
-    if (const json* uid = c.is_object() ? member(c, "uid") : nullptr; uid && uid->is_string()) {
-        std::string_view u = uid->get_ref<const std::string&>();
-        label += " (uid " + std::string(u.substr(0, 40)) + ")";
-    }
-    return label + ": ";
-}
-
 // Builds a checked clip from one element of "clips", or throws a Fault whose message begins with
-// the clip's label. Nothing reaches the store from here.
+// the clip's number. Nothing reaches the store from here.
 ArchivedClip read_clip(json& c, int64_t index) {
-    const std::string where = clip_label(index, c);
-    if (!c.is_object()) fault(where + "must be an object");
+    Where where{index};
+    if (!c.is_object()) fault(where, "must be an object");
     ArchivedClip a;
     a.uid = take_text(c, "uid", where);
+    // Set only now: take_text() moves the text out of `c`, and a fault before this point means
+    // that there is no uid to show.
+    where.uid = &a.uid;
     // Lengths are counted in code points, not bytes, here and for the title below.
     if (a.uid.empty() || count_code_points(a.uid) > UID_LIMIT)
-        fault(where + "'uid' must be 1 to " + std::to_string(UID_LIMIT) + " characters");
+        fault(where, "'uid' must be 1 to " + std::to_string(UID_LIMIT) + " characters");
     ClipPayload members;
     check(read_clip_members(c, members, false), where);
     if (count_code_points(members.title) > TITLE_LIMIT)
-        fault(where + "the title is longer than " + std::to_string(TITLE_LIMIT) + " characters");
+        fault(where, "the title is longer than " + std::to_string(TITLE_LIMIT) + " characters");
     Clip& r = a.clip;
     r.title = std::move(members.title);
     r.content = SharedText(std::move(members.content));
@@ -264,10 +288,10 @@
 
     // Absent and null both mean a clip without tags; another type is a fault.
     if (auto it = c.find("tags"); it != c.end() && !it->is_null()) {
-        if (!it->is_array()) fault(where + "'tags' must be an array");
+        if (!it->is_array()) fault(where, "'tags' must be an array");
         std::set<std::string> seen;
         for (size_t i = 0; i < it->size(); ++i) {
-            Tag tag = read_tag((*it)[i], where + "tag " + std::to_string(i + 1) + ": ");
+            Tag tag = read_tag((*it)[i], where.inside("tag", i + 1));
             // A repeated tag keeps its first place, as on the service's routes.
             if (seen.insert(fold_case(tag.name)).second) r.tags.push_back(std::move(tag));
         }
@@ -279,23 +303,23 @@
         a.versions.push_back({1, r.created_at, r.content, std::string("Initial capture")});
         return a;
     }
-    if (!versions->is_array()) fault(where + "'versions' must be an array");
+    if (!versions->is_array()) fault(where, "'versions' must be an array");
     for (size_t i = 0; i < versions->size(); ++i) {
         json& v = (*versions)[i];
-        const std::string vwhere = where + "version " + std::to_string(i + 1) + ": ";
-        if (!v.is_object()) fault(vwhere + "must be an object");
+        const Where vwhere = where.inside("version", i + 1);
+        if (!v.is_object()) fault(vwhere, "must be an object");
         const json* number = member(v, "version_number");
         // A number written 1.0 is a float and is refused. An unsigned value above INT64_MAX is
         // refused too, since record.version_number is read as a signed 64-bit number.
         if (!number || !number->is_number_integer() || number->get<int64_t>() < 1 ||
             (number->is_number_unsigned() && number->get<uint64_t>() > INT64_MAX))
-            fault(vwhere + "'version_number' must be a positive integer");
+            fault(vwhere, "'version_number' must be a positive integer");
         ClipVersion record;
         record.version_number = number->get<int64_t>();
         // Gaps are fine, so 1, 4, 7 passes, but 2, 2 or 3, 1 does not. This order is what makes
         // back() the newest version in the test after the loop.
         if (!a.versions.empty() && record.version_number <= a.versions.back().version_number)
-            fault(vwhere + "version numbers must rise from the oldest to the newest");
+            fault(vwhere, "version numbers must rise from the oldest to the newest");
         record.created_at = take_timestamp(v, "created_at", vwhere);
         record.content = take_text(v, "content", vwhere);
         check(read_text_member(v, "change_summary", false, record.change_summary), vwhere);
@@ -304,7 +328,7 @@
     // back() has an element, because an empty array returned earlier. The clip's content and its
     // history must agree on the current text.
     if (a.versions.back().content != r.content)
-        fault(where + "the newest version's content differs from the clip's content");
+        fault(where, "the newest version's content differs from the clip's content");
     return a;
 }
 
@@ -498,8 +522,7 @@
                 ArchivedClip clip = read_clip(v, ++clips_);
                 // A second clip under one uid would be counted as already present.
                 if (!uids_.insert(clip.uid).second)
-                    fault(clip_label(clips_, json{{"uid", clip.uid}}) +
-                          "its uid is already used by an earlier clip of this document");
+                    fault(Where{clips_, &clip.uid}, "its uid is already used by an earlier clip of this document");
                 // A clip may be handed on before "format" and "version" have been read, so a
                 // visitor must be ready to undo its work if the reading ends in a fault.
                 if (!part_fault_) visitor_.on_clip(clip);
@@ -533,7 +556,7 @@
         } else if (member_ == "tags") {
             if (!v.is_array()) fault("not a Tessarin export: 'tags' must be an array");
             for (size_t i = 0; i < v.size(); ++i) {
-                Tag tag = read_tag(v[i], "tag " + std::to_string(i + 1) + ": ");
+                Tag tag = read_tag(v[i], Where{}.inside("tag", i + 1));
                 // Tags are handed on one by one, so those before a faulty tag have already reached
                 // the visitor.
                 visitor_.on_tag(tag);
